The map view draws a marker's title only as a label, and the label shortens a title that is too wide. A mouse user therefore has no way to read the rest of a long stop or place name. When the pointer rests on a marker's image, a tool tip should show the marker's whole title as plain text, even if the title contains characters such as "<". If markers overlap, the topmost one counts. The tip should go away when its marker moves from under it or is removed. A tool tip that the application sets on the view must still appear elsewhere.

Today `event()` treats `ParentAboutToChange` and the touch events specially and passes everything else to `QWidget::event()`. A `QEvent::ToolTip` takes that path. `QWidget` knows only the one tool tip text of the whole widget, so it either shows that text or ignores the event. Nothing in this path asks which marker is below the pointer, although the view knows every marker that it draws.

The need comes from the labels. `labelSize()` is declared with a maximum width, and its comment says that a wider title is shortened. The full title is still in memory, because `DrawnMarker` holds it and `annotations.appearances()` holds the markers. Only a way to show it is missing. A tool tip is the usual Qt answer to shortened text, and it takes no space on the map.

The natural place is a new case in the switch of `event()`. The public header declares no handler for help events, and `event()` is already overridden, so the class needs no new declaration. If a titled marker is at the pointer, the case shows the tip, accepts the event and returns true. Otherwise it breaks out of the switch, and `QWidget::event()` does exactly what it does now, including showing the application's own tool tip.

I could call `setToolTip()` on the view or on the marker layer whenever the pointer moves. That would overwrite a text that the application owns, and it would need mouse tracking. The tool tip event carries the position and arrives only after the pointer has rested, so the work is done once per rest and not once per movement. The search visits each marker at most once, which is acceptable at that rate.

The hit test has to agree with what is drawn. `viewPosition()` gives the point of the coordinate for the current camera and size. `makePinImage()` and `makeMarkerImage()` give the image together with its anchor, which is the tip of the pin or the center of an application image. Subtracting the anchor gives the upper left corner, and dividing the pixel size by the device pixel ratio gives the size in view units. The marker layer probably builds its own areas from the same helpers, apart from its alignment to whole pixels, which shifts an image by a pixel at most.

I use the image of the marker and not its label as the sensitive area. The labels are moved around obstacles by `MarkerLayer`, and its header offers no function that returns their places. Repeating that placement here would create a second version that could drift from the first. The image is also the part that a user naturally points at.

Order matters where markers overlap. Later markers are drawn above earlier ones, so the search runs backwards through the appearances and stops at the first image that covers the point. If that topmost marker has no title, there is no title tip, even if a titled marker lies below it. Showing the hidden marker's title would attribute it to the wrong image.

Coordinates that are not finite need care. `QRectF::contains()` rejects a point by comparing it with the edges, and every comparison with NaN is false, so a rectangle at NaN would seem to contain every point. One marker with a broken coordinate would then claim the whole map. I therefore skip a marker unless its latitude and its longitude are both finite, before any area is computed.

The text needs care too. `QToolTip` guesses whether a string is HTML, so a title with angle brackets could lose characters or change its formatting. `Qt::convertFromPlainText()` escapes the title and wraps it in a paragraph, so the guess always comes out as HTML and the user sees the original characters. As a side benefit, a long title then wraps over several lines instead of making one very wide tip.

`QToolTip::showText()` takes a rectangle and hides the tip when the pointer leaves it, which covers mouse movement. It does not cover a marker that moves while the pointer stays still, for example when the arrow keys or the application move the camera, or when the view is resized. So I remember the tip's text and its point. After a camera update, a layout or a removal I repeat the hit test at that point, and I hide the tip if the result is different.

The tool tip is shared by the whole application, so hiding it blindly would be wrong. A program that follows a position may move the camera while the user reads the tip of some other widget. The check therefore touches the tip only if one is visible and its text equals the one that this view showed last. If that is not the case, the view just forgets its text. When no title was shown, the check returns at once, so ordinary camera updates stay cheap.

Take a view of 480 by 360 at zoom level 0, centered on (0, 0), with a marker at (0, 0). Its image is 20 by 20 pixels with a ratio of 1, and its title is "A < B". The marker's point is (240, 180), so the image covers 230 to 250 horizontally and 170 to 190 vertically. With no tool tip set on the view, a tool tip event at (240, 180) is ignored today. With the change it shows "<p>A &lt; B</p>", which reads as A < B. An event at (260, 180) still goes to `QWidget`.

Now let the application move the center to longitude 90 while that tip is open. The world is 512 pixels wide at level 0, so the marker moves 128 pixels to the left, to x = 112. Its image then covers 102 to 122, and the remembered point (240, 180) is outside it. The repeated hit test finds nothing, and the tip is hidden. Had the camera update left the marker under that point, the tip would have stayed open.

A test can send `QHelpEvent` objects to the view and read `QToolTip::text()`. It should pin down the escaped title, the later of two overlapping markers, an untitled marker on top of a titled one, and a marker with a NaN coordinate. It should also check that the view's own tool tip still appears away from markers, and that moving the camera or removing the marker closes the tip. `QToolTip::hideText()` closes with a short delay, so those last checks have to wait for `QToolTip::isVisible()` to become false.

@@ -10,16 +10,22 @@
 #include <QuorvelMap/MapControls_p.h>
 #include <QuorvelMap/MapEngine_p.h>
 #include <QuorvelMap/MapInput_p.h>
+#include <QuorvelMap/MarkerImage_p.h>
 #include <QuorvelMap/MarkerLayer_p.h>
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace quorvelkit {
@@ -54,6 +60,18 @@
   // True if the view got the focus by a key or has handled a key since.
   bool isKeyboardUsed = false;
 
+  // A tool tip with the title of a marker.
+  struct TitleTip {
+    // The title as HTML.
+    QString text;
+    // The area of the marker's image in the view. The tip hides when the pointer leaves it.
+    QRect area;
+  };
+  // The text of the title tip that was shown last, and the point of the view for which it was
+  // shown. The text is empty if no title tip needs to be watched.
+  QString shownTip;
+  QPoint shownTipPoint;
+
   void setFocusShown(bool byKeyboard) {
     isKeyboardUsed = byKeyboard;
     controls.setFocusShown(byKeyboard);
@@ -87,6 +105,61 @@
     controls.updateScale();
     markers->setObstacles(controls.areas());
     markers->setCamera(engine.camera());
+    hideOutdatedTitle();
+  }
+
+  // The area of the view that the image of a marker covers, in device-independent pixels.
+  QRectF areaOf(const DrawnMarker& marker, const MarkerImage& pin) const {
+    const MarkerImage shown = marker.image.isNull() ? pin : makeMarkerImage(marker.image);
+    const QPointF position = viewPosition(engine.camera(), view->size(), marker.coordinate);
+    return QRectF(position - shown.anchor,
+                  QSizeF(shown.image.size()) / shown.image.devicePixelRatio());
+  }
+
+  // The title of the topmost marker whose image covers the point. Returns nothing if there is no
+  // such marker or if it has no title.
+  std::optional<TitleTip> titleTipAt(const QPoint& point) const {
+    const MarkerImage pin = makePinImage(view->devicePixelRatioF());
+    const auto& appearances = annotations.appearances();
+    // Later markers are drawn above earlier ones, so the search starts with the last one.
+    for (auto it = appearances.rbegin(); it != appearances.rend(); ++it) {
+      const std::optional<DrawnMarker>& marker = it->marker;
+      if (!marker) continue;
+      // QRectF::contains() would accept every point for an area at NaN.
+      if (!std::isfinite(marker->coordinate.latitude) ||
+          !std::isfinite(marker->coordinate.longitude))
+        continue;
+      const QRectF area = areaOf(*marker, pin);
+      if (!area.contains(point)) continue;
+      if (marker->title.isEmpty()) return std::nullopt;
+      // QToolTip guesses whether a text is HTML. The conversion keeps characters such as "<" in
+      // the title, and lets a long title wrap.
+      return TitleTip{Qt::convertFromPlainText(marker->title, Qt::WhiteSpaceNormal),
+                      area.toAlignedRect()};
+    }
+    return std::nullopt;
+  }
+
+  // Returns false and shows nothing if there is no title at the position of the event.
+  bool showTitle(const QHelpEvent& event) {
+    const std::optional<TitleTip> tip = titleTipAt(event.pos());
+    if (!tip) return false;
+    shownTip = tip->text;
+    shownTipPoint = event.pos();
+    QToolTip::showText(event.globalPos(), tip->text, view, tip->area);
+    return true;
+  }
+
+  // Hides the title tip if its marker is no longer at the point for which the tip was shown.
+  void hideOutdatedTitle() {
+    if (shownTip.isEmpty()) return;
+    // All widgets share one tool tip. The tip of another widget must stay.
+    if (QToolTip::isVisible() && QToolTip::text() == shownTip) {
+      const std::optional<TitleTip> tip = titleTipAt(shownTipPoint);
+      if (tip && tip->text == shownTip) return;
+      QToolTip::hideText();
+    }
+    shownTip.clear();
   }
 
   // The attribution is above all other widgets.
@@ -101,6 +174,8 @@
     // The obstacles are refreshed after controls.layOut(), because it may have moved the controls.
     markers->setObstacles(controls.areas());
     attribution->raise();
+    // A new size of the view moves the markers even if the camera stays the same.
+    hideOutdatedTitle();
   }
 };
 
@@ -210,6 +285,8 @@
     d_->drawLine(appearance);
     if (appearance.marker) d_->markers->add(*appearance.marker);
   }
+  // The marker whose title is shown may be among the removed ones.
+  d_->hideOutdatedTitle();
 }
 
 QString MGLMapView::engineNote() const { return d_->engine.note(); }
@@ -240,6 +317,13 @@
     case QEvent::TouchCancel:
       event->setAccepted(d_->input.touch(static_cast<const QTouchEvent&>(*event)));
       return true;
+    // The title of a marker comes before the tool tip of the view, which QWidget shows elsewhere.
+    case QEvent::ToolTip:
+      if (d_->showTitle(static_cast<const QHelpEvent&>(*event))) {
+        event->accept();
+        return true;
+      }
+      break;
     default: break;
   }
   // The layout runs after QWidget has applied the new font or locale.
